changedSpanOf and changedTextOf each work out the changed span from scratch. The rules that keep an edge out of a CR LF pair and out of a surrogate pair are therefore written twice, in different shapes. A correction to one can easily miss the other, and the edit box would then be handed a different span depending on the encoding. Please have those rules stated once for both UTF-16 and UTF-8, with only the real encoding differences kept apart. Both functions must keep their signatures and return exactly the same spans and unit counts as today.

Both public functions answer the same question, namely which single span of the old text has to be replaced. Each takes the common prefix, returns early when the texts are equal, pulls the prefix back from a bad edge, takes the common suffix within what the prefix leaves, and pulls that back too. changedSpanOf does this for char16_t units, and changedTextOf repeats the sequence for bytes before it counts units. The steps match in order and in purpose, but the code is separate.

The duplication matters most in the edge rules. In changedSpanOf, one condition covers a high surrogate and a CR together, because each is a single unit. In changedTextOf, the CR is one branch that gives back one byte, and the three-byte form of a lone high surrogate is another that gives back three. The suffix has the same split for LF and a low surrogate. Nothing ties the two versions together, so whoever adjusts one has to remember the other.

The real differences between the encodings are few. The first is whether a position may begin a character at all: in UTF-8 a continuation byte may not, while in UTF-16 the existing code does no such alignment and treats surrogates separately. The second is how long a surrogate half is, one unit or three bytes. Everything else, including the CR and LF handling, is the same comparison on a different character type.

I therefore write one template, spanOf, over std::basic_string_view<unit>, and let three small overloaded helpers answer the encoding questions. beginsAt already exists for bytes and gains a UTF-16 overload that always returns true. highHalfBefore and lowHalfAt return the length of the surrogate half next to a position, or 0 when there is none. Overloads suit this better than a traits struct, since beginsAt is already a free function and the view type is enough to select the right one.

Another way would be to have changedSpanOf convert its texts to UTF-8 and call changedTextOf, or the reverse. I reject both. changedTextOf is meant to work without converting the texts, and a conversion would cost time proportional to the whole text on each call. It would also need positions mapped back between encodings, which is harder to get right than the duplication it removes. The template keeps the direct comparison in each encoding.

For the prefix, the template first runs the loop that steps back until beginsAt holds in both texts. In UTF-16 that condition is true at once, so the loop does nothing. Then, if any prefix is left, it gives back one unit for a CR and otherwise whatever highHalfBefore returns. A CR can never be a surrogate half, so testing it first yields the same answer as the combined condition in changedSpanOf, and it is already the order in changedTextOf.

The suffix keeps its alignment both before and after the LF and surrogate step. The second alignment has to stay for bytes: once an LF is given back, the next byte may be a stray continuation byte, and a suffix must not start there. For UTF-16 both calls are no-ops. I keep the suffix > 0 guards, so lowHalfAt is only asked about a position inside the text, and the alignment loop cannot run past the end.

Take a CR LF example: before is "a\r\nb" and after is "a\rb". The common prefix is 2, and the CR rule cuts it to 1. The suffix may then be at most 2, and only the b matches, so it is 1. The present code gives Start 1, OldLength 2 and NewLength 1 in both functions. The template goes through the same values, so the whole line break is replaced rather than its LF alone.

Now take é, bytes C3 A9, replaced by ũ, bytes C5 A9. The prefix is 0 and the raw suffix is 1, but A9 is a continuation byte, so alignment drops the suffix to 0. The byte span is 0, 2, 2 and the unit span is 0, 1, 1, today and with the template alike. A lone high surrogate ED A0 BD followed by a, with the a changed to b, has a common prefix of 3 that falls back to 0. That gives a byte span of 0, 4, 4 and a unit span of 0, 2, 2.

changedTextOf is then left with its own job, which is turning the byte span into a unit span. Its early return for equal texts becomes a check of unchanged() on the byte span. That is equivalent: when both middle lengths are 0, each text is just the shared prefix followed by the shared suffix, so the texts are equal. In that case it still returns beforeUnits as the unit Start, with no counting. The suffix length is no longer a local variable, but it equals before.size() - end, so the choice of the shorter end to count is unaffected.

The signatures stay as they are, so the result box code and the keystroke benchmark, which both call changedTextOf, need no change. The template and its helpers belong in the anonymous namespace, which now has to close just before the two public functions. The comment at the top of the file speaks only of UTF-16 texts; since one routine now serves both encodings, it should mention UTF-8 as well.

Because no result may move, the useful tests are those that pin exact spans. I would want the CR LF case above in both encodings, a pair whose low half alone changes, lone surrogate forms at each edge, an LF followed by a stray continuation byte at the start of the suffix, and equal and empty texts. The tests already call both functions, and comparing the unit span from changedTextOf with changedSpanOf on converted text is the strongest check. The one thing to confirm is that isSurrogateFormAt rejects a position with fewer than three bytes left; it probably does, as changedTextOf already relies on it.

@@ -1,4 +1,4 @@
-// Where two UTF-16 texts differ: common prefix and suffix, compared a block at a time.
+// Where two UTF-16 or two UTF-8 texts differ: common prefix and suffix, compared a block at a time.
 #include "engine/textdiff.h"
 
 #include <algorithm>
@@ -34,6 +34,13 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// What spanOf asks of UTF-16. Any unit may begin a piece; the halves of a pair are told apart below.
+bool beginsAt(std::u16string_view, size_t) { return true; }
+// The length of the high half that ends before s[i], i > 0, and of the low half that
+// begins at s[i], i < s.size(); 0 when there is none.
+size_t highHalfBefore(std::u16string_view s, size_t i) { return isHighSurrogate(s[i - 1]) ? 1 : 0; }
+size_t lowHalfAt(std::u16string_view s, size_t i) { return isLowSurrogate(s[i]) ? 1 : 0; }
+
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 // Where a character begins: a continuation byte never does, any other byte always does.
 bool beginsAt(std::string_view s, size_t i) { return i == s.size() || !isContinuation(s[i]); }
@@ -44,61 +51,55 @@
     return high ? b1 >= 0xA0 && b1 <= 0xAF : b1 >= 0xB0 && b1 <= 0xBF;
 }
 
-}  // namespace
+// The same two lengths in UTF-8, where a lone half takes three bytes.
+size_t highHalfBefore(std::string_view s, size_t i) { return i >= 3 && isSurrogateFormAt(s, i - 3, true) ? 3 : 0; }
+size_t lowHalfAt(std::string_view s, size_t i) { return isSurrogateFormAt(s, i, false) ? 3 : 0; }
 
-changedSpan changedSpanOf(std::u16string_view before, std::u16string_view after) {
+// The span for either encoding. The rules for its edges stand here once; beginsAt,
+// highHalfBefore and lowHalfAt know what differs between UTF-16 and UTF-8.
+template <typename unit>
+changedSpan spanOf(std::basic_string_view<unit> before, std::basic_string_view<unit> after) {
     const size_t shorter = std::min(before.size(), after.size());
     size_t prefix = commonPrefix(before.data(), after.data(), shorter);
     if (prefix == before.size() && prefix == after.size()) return {prefix, 0, 0};
+    // A byte decodes the same in both texts when the first byte that differs begins a
+    // character in both: a sequence takes only continuation bytes after its lead.
+    while (prefix > 0 && !(beginsAt(before, prefix) && beginsAt(after, prefix))) --prefix;
     // The prefix ends before the high half of a pair and before a CR, so that the first
     // replaced unit is never a low half or an LF parted from its CR.
-    if (prefix > 0 && (isHighSurrogate(before[prefix - 1]) || before[prefix - 1] == u'\r')) --prefix;
+    if (prefix > 0) prefix -= before[prefix - 1] == unit('\r') ? 1 : highHalfBefore(before, prefix);
 
     size_t suffix = commonSuffix(before.data() + before.size(), after.data() + after.size(), shorter - prefix);
+    // The suffix is the same in both texts, so one of them tells where it may start.
+    const auto alignSuffix = [&] {
+        while (suffix > 0 && !beginsAt(before, before.size() - suffix)) --suffix;
+    };
+    alignSuffix();
     // Likewise the suffix starts after a low half and after an LF.
     if (suffix > 0) {
-        const char16_t first = before[before.size() - suffix];
-        if (isLowSurrogate(first) || first == u'\n') --suffix;
+        const size_t first = before.size() - suffix;
+        suffix -= before[first] == unit('\n') ? 1 : lowHalfAt(before, first);
+        alignSuffix();
     }
     return {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
+}  // namespace
+
+changedSpan changedSpanOf(std::u16string_view before, std::u16string_view after) { return spanOf(before, after); }
+
 changedText changedTextOf(std::string_view before, std::string_view after, size_t beforeUnits) {
-    const size_t shorter = std::min(before.size(), after.size());
-    size_t prefix = commonPrefix(before.data(), after.data(), shorter);
-    if (prefix == before.size() && prefix == after.size()) return {{prefix, 0, 0}, {beforeUnits, 0, 0}};
-    // A byte decodes the same in both texts when the first byte that differs begins a
-    // character in both: a sequence takes only continuation bytes after its lead.
-    while (prefix > 0 && !(beginsAt(before, prefix) && beginsAt(after, prefix))) --prefix;
-    if (prefix > 0 && before[prefix - 1] == '\r') {
-        --prefix;
-    } else if (prefix >= 3 && isSurrogateFormAt(before, prefix - 3, true)) {
-        prefix -= 3;
-    }
+    changedText c;
+    c.Bytes = spanOf(before, after);
+    if (c.Bytes.unchanged()) return {c.Bytes, {beforeUnits, 0, 0}};
 
-    size_t suffix = commonSuffix(before.data() + before.size(), after.data() + after.size(), shorter - prefix);
-    // The suffix is the same bytes in both texts, so one of them tells where it may start.
-    const auto alignSuffix = [&] {
-        while (suffix > 0 && isContinuation(before[before.size() - suffix])) --suffix;
-    };
-    alignSuffix();
-    if (suffix > 0) {
-        const size_t first = before.size() - suffix;
-        if (before[first] == '\n') {
-            --suffix;
-        } else if (isSurrogateFormAt(before, first, false)) {
-            suffix -= 3;
-        }
-        alignSuffix();
-    }
-
-    changedText c;
-    c.Bytes = {prefix, before.size() - prefix - suffix, after.size() - prefix - suffix};
+    const size_t prefix = c.Bytes.Start;
     c.Units.OldLength = utf16Length(before.substr(prefix, c.Bytes.OldLength));
     c.Units.NewLength = utf16Length(after.substr(prefix, c.Bytes.NewLength));
     // The pieces count alone as in the whole text: each starts where a character begins.
     const size_t end = prefix + c.Bytes.OldLength;
-    c.Units.Start = prefix <= suffix ? utf16Length(before.substr(0, prefix))
-                                     : beforeUnits - c.Units.OldLength - utf16Length(before.substr(end));
+    c.Units.Start = prefix <= before.size() - end
+                        ? utf16Length(before.substr(0, prefix))
+                        : beforeUnits - c.Units.OldLength - utf16Length(before.substr(end));
     return c;
 }
